The sandboxed removal tests spell out the same checks again and again. Four times a reply is tested for an error and then searched for a text. Twice a deletion is tested for success and its entry for absence, and the second of these failures does not show the reply. Please state each of these checks once, so that a reader sees which path is tried and what is expected. Keep every path spelling, expected text and sentinel check. A wrong error text may end the test at once, as a missing error already does.

These tests ask one question of almost every reply: is it an error, and does the error contain a certain text? The present code answers it with two assertions each time. The first is `ASSERT_TRUE` on `contains("err")`, and the second is a comparison of `find` with `std::string::npos` on the extracted string. The pair appears for the sandbox probe, for the deletion and the move inside the loop over `spellings`, and for the missing entry `/\..`. Each pair also builds its own failure message around `dump()`.

The repetition hides what differs. In the loop, the useful facts are the command, the path `p` and the phrase "Cannot delete" or "Cannot move". They sit inside long lines made mostly of JSON access and message text. Somebody who adds a third guarded command would have to copy two more such lines and keep their order right, because reading `err` as a string only makes sense once the key is known to be there.

I want a single predicate, `is_error_with`, that takes the reply and the expected text and returns a `::testing::AssertionResult`. It checks for the key first and searches the text second, and either failure carries the whole reply. The alternative is a void helper with the assertions inside it. That fits badly here, because a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a returned result the caller decides, and `ASSERT_TRUE` ends the test body itself.

That matters most in `SetUp`. The probe must fail with "Read-only file system", and both of its present assertions are fatal, so that no test body runs without the sandbox. `ASSERT_TRUE(is_error_with(probe, "Read-only file system"))` keeps both conditions fatal. The cleanup of the probe file still comes before it, so a file made outside a sandbox is still removed before the test gives up.

The loop changes slightly in how it fails. Today a missing error is fatal, but a wrong text is only an `EXPECT_NE`, so the loop goes on to the next call. I make both fatal. A path that is turned down for some other reason was not turned down by the guard under test, and in a test that hands `/` to a deletion command I would rather stop there. The cost is that one run reports only the first wrong text instead of several. No condition becomes weaker, and a passing run makes the same calls in the same order.

Take the spelling `keep`. If the reply were `{"err": "No such file or directory"}`, the present code would pass the first assertion, record a failure at the second and then still send the move. With the predicate, the search for "Cannot delete" fails, the reply is printed and the test ends before the move. If the reply were an `ok` value, both forms stop at once. If the error contains "Cannot delete", both go on to the move.

The path must still show up in every loop failure, since a message without it would be useless among so many spellings. The present code adds `p` by hand to each of its five messages. A `SCOPED_TRACE` at the top of the loop body covers the deletion, the move and the sentinel check together. The quotes around the path stay, because one spelling is `/` with a space on each side and would be hard to recognise without them.

The calls themselves deserve names too. `remove_local` wraps `sftp_remove_local`, which is called in four places here. `move_local` has one caller, but its arguments nest an array in an object, and giving it a name lets the two loop checks read side by side. Both belong in the fixture because they need `h`. They pass the path on as a plain string and normalise nothing, which is essential: the spelling is what the test is about, and passing it through `fs::path` operations could alter it.

Successful deletion is the other repeated pair. `expect_removed` takes the spelling and the entry separately, because the first case deletes `s + "//gone/"` and then looks for `gone` in the scratch folder. In the backslash case both arguments are the same string. These checks stay non-fatal as they are today, so the later checks still run, including the one that `x/y.txt` holds "real". The helper also prints the reply when a deletion fails, which the two present `contains("ok")` checks do not.

The backslash test also writes each of its two paths out several times, and `x\\y.txt` next to `"x" / "y.txt"` is easy to misread. I name them `real` and `other` before the files are written and use those names afterwards. `other` stays a `std::string`, since it goes into JSON arguments and is compared with listed paths. No new test case is needed, because the existing cases exercise both helpers and the predicate. What should be confirmed is that the whole fixture still passes where bubblewrap is installed, since elsewhere it is skipped.

@@ -23,6 +23,15 @@
 using json = nlohmann::json;
 
 constexpr const char* BWRAP = "/usr/bin/bwrap";
+
+// Whether the reply is an error that contains `text`; a failure shows the whole reply.
+::testing::AssertionResult is_error_with(const json& reply, const std::string& text) {
+  if (!reply.contains("err")) return ::testing::AssertionFailure() << "not an error: " << reply.dump();
+  if (reply["err"].get<std::string>().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << text << "' in " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SandboxedRemoval : public ::testing::Test {
  protected:
@@ -52,8 +61,20 @@
       std::error_code ec;
       fs::remove(probe_path, ec);  // the one file the probe made outside a sandbox
     }
-    ASSERT_TRUE(probe.contains("err")) << "not sandboxed: " << probe.dump();
-    ASSERT_NE(probe["err"].get<std::string>().find("Read-only file system"), std::string::npos) << probe.dump();
+    ASSERT_TRUE(is_error_with(probe, "Read-only file system")) << "not sandboxed";
+  }
+
+  // Both send the path exactly as it is spelled and return the reply.
+  json remove_local(const std::string& path) { return h->call("sftp_remove_local", {{"path", path}}); }
+  json move_local(const std::string& path, const std::string& target_dir) {
+    return h->call("sftp_move_local_paths", {{"paths", json::array({path})}, {"targetDir", target_dir}});
+  }
+
+  // Deletes `spelling`, which means `entry`, and checks that the entry is gone.
+  void expect_removed(const std::string& spelling, const fs::path& entry) {
+    auto r = remove_local(spelling);
+    EXPECT_TRUE(r.contains("ok")) << "'" << spelling << "': " << r.dump();
+    EXPECT_FALSE(fs::exists(entry)) << "'" << spelling << "' is still there";
   }
 };
 
@@ -63,26 +84,21 @@
                                    "/tmp/..",  "\\",  "/..",          s + "/keep/..", s + "/keep/.",
                                    s + "/./keep", "keep", "./keep",   "~/..",         "~\\.."};
   for (const auto& p : spellings) {
-    auto r = h->call("sftp_remove_local", {{"path", p}});
-    ASSERT_TRUE(r.contains("err")) << "'" << p << "': " << r.dump();
-    EXPECT_NE(r["err"].get<std::string>().find("Cannot delete"), std::string::npos) << "'" << p << "': " << r.dump();
-    auto m = h->call("sftp_move_local_paths", {{"paths", json::array({p})}, {"targetDir", s + "/moved"}});
-    ASSERT_TRUE(m.contains("err")) << "move '" << p << "': " << m.dump();
-    EXPECT_NE(m["err"].get<std::string>().find("Cannot move"), std::string::npos) << "move '" << p << "': " << m.dump();
-    ASSERT_TRUE(fs::exists(sentinel)) << "'" << p << "' removed the sentinel";
+    SCOPED_TRACE("path '" + p + "'");
+    ASSERT_TRUE(is_error_with(remove_local(p), "Cannot delete"));
+    ASSERT_TRUE(is_error_with(move_local(p, s + "/moved"), "Cannot move"));
+    ASSERT_TRUE(fs::exists(sentinel)) << "the sentinel is gone";
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "moved"));
 
   // "/\.." is one (missing) entry named "\.." under the root, never the root itself.
-  auto r = h->call("sftp_remove_local", {{"path", "/\\.."}});
-  ASSERT_TRUE(r.contains("err")) << r.dump();
-  EXPECT_NE(r["err"].get<std::string>().find("No such file or directory"), std::string::npos) << r.dump();
+  ASSERT_TRUE(is_error_with(remove_local("/\\.."), "No such file or directory"));
 
   // What is meant still goes.
-  fs::create_directories(scratch.path() / "gone");
-  tarnvale::support::write_text_file(scratch.path() / "gone" / "f.txt", "x");
-  EXPECT_TRUE(h->call("sftp_remove_local", {{"path", s + "//gone/"}}).contains("ok"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "gone"));
+  const fs::path gone = scratch.path() / "gone";
+  fs::create_directories(gone);
+  tarnvale::support::write_text_file(gone / "f.txt", "x");
+  expect_removed(s + "//gone/", gone);
   EXPECT_TRUE(fs::exists(sentinel));
 }
 
@@ -91,9 +107,10 @@
 TEST_F(SandboxedRemoval, BackslashNameIsNeverTheSlashPath) {
   const fs::path w = scratch.path() / "w";
   fs::create_directories(w / "x");
-  tarnvale::support::write_text_file(w / "x" / "y.txt", "real");
-  tarnvale::support::write_text_file(w / "x\\y.txt", "other");
+  const fs::path real = w / "x" / "y.txt";
   const std::string other = (w / "x\\y.txt").string();
+  tarnvale::support::write_text_file(real, "real");
+  tarnvale::support::write_text_file(other, "other");
 
   auto l = h->call("sftp_list_local", {{"dirPath", w.string()}});
   ASSERT_TRUE(l.contains("ok")) << l.dump();
@@ -102,9 +119,8 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), other), paths.end()) << l.dump();
 
   EXPECT_EQ(h->call("sftp_read_local_file_text", {{"path", other}})["ok"], "other");
-  EXPECT_TRUE(h->call("sftp_remove_local", {{"path", other}}).contains("ok"));
-  EXPECT_FALSE(fs::exists(w / "x\\y.txt"));
-  EXPECT_EQ(tarnvale::support::read_text_file(w / "x" / "y.txt"), "real");
+  expect_removed(other, other);
+  EXPECT_EQ(tarnvale::support::read_text_file(real), "real");
 }
 
 }  // namespace
